The word table printed after the voice key accuracy tests is hard to read. A word without a found onset or end shows up as "nan" figures, and a run that recorded no word still prints bare column headings. Show a plain mark where nothing was found, and print no table when there are no rows.

`TearDownTestSuite` prints the heading unconditionally and then one row per entry of `lines`. `Line` stores `NAN` in `foundMs` and `foundEndMs` when nothing was found, and the row passes these values straight to `%9.1f`, and their differences from the truth to `%+8.1f`. The rows that matter most, those of a missed word, therefore carry "nan" and a signed "nan" among real figures. When `lines` is empty, the heading stands alone. That probably happens whenever a process runs just the offline click cases, since they seem to have no recorded take to add.

I keep `NAN` as the stored value, because the subtraction already carries it into the error columns and whatever fills `Line` need not change. Turning the fields into `std::optional<double>` would force a check around each subtraction for the same output. Instead, a small `cell` function formats a figure to a given width, and writes "-" when `std::isnan` holds. I use "-" in the error columns too, because a word such as "none" there could be read as no error at all.

Take a word with `trueMs` 612.3. If `foundMs` is `NAN`, the present row shows "nan" in the found column and, with the usual C library, "+nan" in the error column; the new row shows "-" right-aligned in both, 9 and 8 columns wide. If `foundMs` is 618.0, both versions print 618.0 and +5.7 in the same positions, because `cell` uses the same precision and passes the width separately. The onset and end are handled independently, so each pair of columns gets its own mark.

The early return for an empty `lines` skips `lines.clear()`, which is harmless since there is nothing to clear. The comment above the function has to mention that case. The change affects printed text and no check, so I see no need for a test of its own; the points to verify by eye are the column alignment and the absence of a lone heading.

@@ -43,17 +43,32 @@
     double foundEndMs; // NAN when nothing was found
 };
 
+// A figure of the table, right-aligned in `width` columns, with its sign
+// when `sign` is set; "-" for NAN, where nothing was found.
+std::string cell(double ms, int width, bool sign = false)
+{
+    char text[32];
+    if (std::isnan(ms))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, sign ? "%+*.1f" : "%*.1f", width, ms);
+    return text;
+}
+
 class WordTable : public ::testing::TestWithParam<std::size_t> {
 protected:
-    // The table of the words this process ran.
+    // The table of the words this process recorded; nothing without any.
     static void TearDownTestSuite()
     {
+        if (lines.empty())
+            return;
         // The word last: its Han characters would upset a padded column.
         std::printf("\n%-10s %9s %9s %8s %9s %9s %8s  %s\n", "initial", "true ms", "found ms", "error", "true end",
                     "found end", "error", "word");
         for (const Line& l : lines)
-            std::printf("%-10s %9.1f %9.1f %+8.1f %9.1f %9.1f %+8.1f  %s\n", l.initial, l.trueMs, l.foundMs,
-                        l.foundMs - l.trueMs, l.trueEndMs, l.foundEndMs, l.foundEndMs - l.trueEndMs, l.label.c_str());
+            std::printf("%-10s %9.1f %s %s %9.1f %s %s  %s\n", l.initial, l.trueMs, cell(l.foundMs, 9).c_str(),
+                        cell(l.foundMs - l.trueMs, 8, true).c_str(), l.trueEndMs, cell(l.foundEndMs, 9).c_str(),
+                        cell(l.foundEndMs - l.trueEndMs, 8, true).c_str(), l.label.c_str());
         lines.clear();
     }
     static inline std::vector<Line> lines;
